When files come from a slow disk or network share, the progress line can stand still for seconds while a worker is reading steadily, because the bytes it has read reach the shared count only in large lumps. While chunks keep arriving slowly, the count should also advance with time, so that a slow run does not look stuck. Fast runs should not bring back contention on the shared counter.

Count collects the bytes read in unreported_ and hands them to ReportBytes once they reach 1 MiB (1u << 20). According to its comment, the only other report comes once a round of the lanes. Both triggers depend on volume or on a round ending, and neither looks at the clock. At high throughput 1 MiB passes in a moment, but at a few hundred KiB a second it takes seconds. Meanwhile the progress line, which reads the shared count, has nothing new to show, although the result sink's Idle is called at least every 100 ms.

Take one worker reading a single 900 KiB file at 200 KiB/s, with yield returning false throughout. A full chunk is 32 KiB, so one arrives about every 160 ms. Under the present lines unreported_ never reaches 1 MiB, so the shared count stays at 0 for about 4.5 seconds and then jumps to 921600. With a 100 ms interval checked after each Fill, the count becomes 32768 after the first chunk, 65536 after the second, and so on to the same total. At 2 GiB/s the 1 MiB threshold is passed roughly every half millisecond, so the timer adds at most about one extra report per 100 ms for each worker.

The simplest alternative is a lower threshold in Count, but that makes fast runs pay for slow ones: a threshold of one chunk is exactly the contention on the shared counter that the comment warns about. Checking the clock once per pass over the lanes is not enough either. With 32 lanes a single pass can read 1 MiB, so on a slow share such a check would hardly come sooner than the existing threshold. I therefore check directly after Fill in the LaneStatus::Input case. This costs one steady_clock read per chunk, which should be small beside the read itself.

The timer can be a local of Step, because a round reports its bytes when it ends and the next one can start with a fresh interval. This leaves the class's members alone. I keep the clock handling in a small ReportTimer so that the lane loop gains only one condition. A report triggered by the 1 MiB threshold does not reset the timer, which at worst causes one early extra report. A Fill that fails or reads nothing may also find the timer due, and then ReportBytes probably has little or nothing to add. One limit remains: a read that blocks still holds back its own bytes, and any bytes not yet reported, until it returns. The comment above Count has to mention the new trigger.

A test can use a FIFO whose writer sends 32 KiB, sleeps 150 ms and repeats, staying below 1 MiB in total, with a yield that returns false. It should see the counter above zero before the writer closes its end, and equal to the number of bytes written once the outcome is taken. The digest should be checked as well, since reporting must not affect it.

@@ -1,5 +1,6 @@
 #include "file_lanes.h"
 
+#include <chrono>
 #include <span>
 
 #include "paths.h"
@@ -8,6 +9,25 @@
 namespace md5tool {
 
 namespace {
+
+// How long bytes read from a slow disk or share may add up before a chunk's end reports them:
+// as often as the progress line may be drawn anew (ResultSink's Idle).
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Asked after each chunk, says whether kReportInterval has passed since it last said so, or
+// since it was made.
+class ReportTimer {
+ public:
+  bool Due() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kReportInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Each lane's read buffer: the memory of a worker's lanes (up to 32) stays small, and 32 KiB
 // reads cost little more a byte than larger ones.
@@ -86,6 +106,7 @@
 }
 
 void FileLanes::Step(const std::function<bool()>& yield) {
+  ReportTimer timer;
   for (;;) {
     bool any_finished = false;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -100,6 +121,8 @@
           }
           case md5digest::LaneStatus::Input:
             Fill(i);
+            // Here, not once for all lanes: theirs together may be a MiB, seconds of slow reads.
+            if (timer.Due()) ReportBytes();
             break;
           default:
             break;
@@ -161,8 +184,9 @@
   spare_descriptors_ = 0;
 }
 
-// The bytes read go to the shared count once a round of the lanes, or each MiB within one (the
-// progress line reads it), rather than at each chunk: the same contention as the descriptors.
+// The bytes read go to the shared count once a round of the lanes, or within one each MiB and,
+// where reads are slow, after a chunk once kReportInterval has passed (the progress line reads
+// it), rather than at each chunk: the same contention as the descriptors.
 void FileLanes::Count(std::size_t bytes) noexcept {
   unreported_ += bytes;
   if (unreported_ >= (1u << 20)) ReportBytes();
